"Learn" on the Controls page loses its outcome when something interrupts it. If the pilot moves the control and presses "Apply" before the learn time is over, the old axis is stored. If the page is hidden in that time, the move is discarded without a word. If the joystick is pulled after its axis moved, the result names it as though it were still connected. A move already made should be stored by "Apply", survive hiding the page and be reported on return while that joystick is attached. The result should say when the joystick is not connected.

A learn is a timed activity. `AxisLearner::kWindowMs` is 3000, and while the joysticks are open a 30 ms timer drives `Poll`, which feeds the learner. `FinishLearning` puts the winner into the row, and apart from the end of that window nothing seems to call it. Anything the user does during those three seconds therefore meets a row that still holds its old axis, even if the control has already moved far enough to win.

`OnOK` shows the problem most clearly. It begins with `ReadControls()`, which takes the bindings from the rows, and it never looks at `learner`. Suppose stick x is bound to axis 0, the user presses "Learn", swings axis 2 from -20000 to 20000, and presses "Apply" at 1500 ms. The spread is 40000, well above `kLeastSpread`, which is 8192. Today axis 0 is what gets stored. The learn then runs on, and at about 3000 ms the row probably changes to axis 2 with a message saying so, after the save has already happened.

The natural cure is to end the learn before the rows are read. `Winner()` is declared as the axis that moved furthest so far, so it can be asked before the window is over. With `FinishLearning()` called first in `OnOK`, the same example puts axis 2 in the row, and `ReadControls()` picks it up for the save. `SetAxis` leaves "Invert" as the user set it, so an early finish treats that box just as a full one does.

If nothing has moved enough when "Apply" is pressed, I still end the learn. The row keeps its binding and the result is "No control moved." Letting the learn run on would keep today's trap, because a later move would change a row the user has just applied. I also considered disabling "Apply" during a learn, but this page does not own that button, and making the user wait three seconds is worse than using what has already been seen.

Hiding is the second interruption. `hideEvent` goes straight to `StopReading`, which calls `StopLearning` and clears `learnResult`, so a completed move vanishes and the row keeps its old axis. Other unsaved choices in the rows are not reset there, so a learned axis should not be the exception. I settle the learn in `hideEvent` rather than in `StopReading`, because `StopReading` is a general shutdown step and may also run when the page is being destroyed, where choosing an axis for a row has no purpose. Without a winner, hiding drops the learn silently as it does now.

The user has not seen the outcome of a learn that hiding cut short. Finding a different axis in the row on return, with no explanation, would be confusing. `hideEvent` therefore saves the text before `StopReading` clears it and puts it back afterwards, so that the `ShowStatus` call at the next opening can display it. Results from learns that ended normally are still cleared on hiding. The comment in `StopReading` has to mention this exception.

A kept result must not hide something more important. If the joysticks cannot be opened on return, or the learned device is gone, the status line should be free for the open error or the missing-joystick hint. `StartReading` therefore drops the text unless the row's device is in the fresh `devices` list. That list is empty when opening fails, so one check covers both cases. It relies on `Devices()` being filled right after `Open`, which the present code already does when it fills the rows from it.

Hide events can also repeat, probably when a minimised window is then closed or hidden. The second one would find no learner and would erase the text the first one kept. Since `source` is already null by then, `hideEvent` can pass the event to the base class and return. This mirrors `StartReading`, which ignores repeated show events while a source is open.

The third interruption is a pulled joystick. `FinishLearning` passes a fixed `true` as the `connected` argument of `AxisText`, so a device that moved and was then unplugged is reported as present. Checking `winner->device` against `devices` gives the right argument, and the text then ends in "(not connected)". The row still takes the axis, because a bound device that is away stays listed. If such a device is plugged back in while the page is hidden, the kept text still carries that suffix, which I accept for so rare a sequence.

Tests should use a source whose axis can be moved on demand. One should learn, move and apply before 3000 ms, then check both the stored binding and the one given to the owner. Another should hide after a move and show again, expecting the new axis and the message. Its counterpart hides without a move and expects the old axis and no message. A last one should pull the device after its axis moved and look for "(not connected)" in the result.

@@ -4,8 +4,9 @@
  * the status label that the later steps use. Joysticks are open only between showEvent and
  * hideEvent. While they are open, a 30 ms timer drives Poll, which refreshes device lists, live
  * positions and any running learn. StartLearning primes an AxisLearner, Poll feeds it, and
- * FinishLearning applies its winner to the row. OnOK turns the rows into HandBindings, stores them
- * and hands them to the owner.
+ * FinishLearning applies its winner to the row. That happens when the learn window ends, or early
+ * when OnOK or hideEvent cuts the learn short, so a move already made is not lost. OnOK turns the
+ * rows into HandBindings, stores them and hands them to the owner.
  */
 #include "settings/CControlsPage.h"
 
@@ -32,6 +33,12 @@
 // Fast enough for a bar to follow the hand, and for "Learn" to catch a
 // quick flick of the stick.
 constexpr int kPollMs = 30;
+
+// Whether the list holds a device with this id.
+bool IsAttached(const std::vector<JoystickInfo>& devices, const settings::DeviceId& id)
+{
+    return std::any_of(devices.begin(), devices.end(), [&id](const JoystickInfo& each) { return each.id == id; });
+}
 
 // std::equal with four iterators also compares lengths, so a device added or removed counts as a
 // change. A reordered list also counts as a change even when the same devices are present.
@@ -135,9 +142,24 @@
 
 void CControlsPage::hideEvent(QHideEvent* event)
 {
+    // A repeated hide event finds the joysticks already closed. There is nothing left to stop, and
+    // a learn result kept by the first one has to stay.
+    if (!source) {
+        CSettingsPage::hideEvent(event);
+        return;
+    }
+    // A move made before the page went away counts like one made in a full learn window. Without a
+    // move the learn is dropped, as there is nothing to report.
+    QString unseenResult;
+    if (learner && learner->Winner()) {
+        FinishLearning();
+        unseenResult = learnResult;
+    }
     // SDL runs only while someone looks at the page (or the window reads a
     // bound axis): a closed dialog leaves no joystick open.
     StopReading();
+    // Nobody has read this result yet, so it waits for the next StartReading.
+    learnResult = unseenResult;
     CSettingsPage::hideEvent(event);
 }
 
@@ -153,6 +175,11 @@
     // earlier error is cleared.
     sourceError = source ? QString() : QString::fromStdString(error);
     devices = source ? source->Devices() : std::vector<JoystickInfo>{};
+    // A result still here comes from a learn that hideEvent cut short. It is shown now, unless its
+    // device is gone: then it must not hide the open error or the hint that no joystick is attached.
+    if (!learnResult.isEmpty() && !IsAttached(devices, rows[learningRow]->Binding().device)) {
+        learnResult.clear();
+    }
     for (const auto& row : rows) {
         row->ListDevices(devices);
         row->ShowPosition(source.get());
@@ -168,7 +195,8 @@
 
 void CControlsPage::StopReading()
 {
-    // The stale learn result is also dropped, so the next showing starts with no leftover message.
+    // A learn still running is dropped unfinished. The stale learn result is also dropped, so the
+    // next showing starts with no leftover message; hideEvent puts back a result nobody has read.
     pollTimer.stop();
     StopLearning();
     learnResult.clear();
@@ -233,7 +261,10 @@
     // An empty result means no axis qualified, and the row keeps its binding.
     if (const std::optional<settings::AxisBinding> winner = learner->Winner()) {
         row.SetAxis(*winner);
-        learnResult = tr("%1 now follows %2.").arg(row.Name(), ControlRow::AxisText(*winner, true));
+        // The joystick may have been pulled after its axis moved. The row takes the axis all the
+        // same, and the text says that the device is away.
+        const bool connected = IsAttached(devices, winner->device);
+        learnResult = tr("%1 now follows %2.").arg(row.Name(), ControlRow::AxisText(*winner, connected));
     } else {
         learnResult = tr("No control moved.");
     }
@@ -272,6 +303,11 @@
 
 void CControlsPage::OnOK()
 {
+    // A learn still running ends here with what it has seen so far. Otherwise the old axis would be
+    // stored, and the learned one would reach its row only after the save.
+    if (learner) {
+        FinishLearning();
+    }
     const settings::HandBindings hands = ReadControls();
 
     ProfileFile file = settings::OpenSettings(settingsPath);
